The page of a past group discussion lets the candidate read what was said, but it offers no way to take the text along for notes or to show to a tutor. Please add a "Copy transcript" action at the right of the page header. It should put the whole discussion on the clipboard as plain text, with the page title, the topic and start time, and each turn under the speaker name used on the page. The action should briefly confirm that it worked. A record without any turns should not offer it. Marked and unmarked discussions should both have it.

The constructor of DiscussionRecordScreen asks addRecordFrame for a frame with the title "Group discussion" and the subtitle of the record, and then goes straight on to the marks or the card that explains their absence. It uses frame.list and frame.content for that and puts nothing into the header. The page is therefore purely for reading: this code gives the candidate no action that takes the discussion out of the program.

The frame already has a place for such an action. RecordFrame carries a header layout, and its contract says that an action added there stands at the right. That is better than a button in frame.list, because the list holds the marks and the transcript, and a button between them would shift content. It also keeps the action reachable at the top of a long page. I add it right after the frame is built, so it comes before the page's content in creation order and therefore normally in tab order too.

The copied text should match what the page shows, so I build it from the helpers that already supply those texts. subtitle gives the topic and start time, and speakerLabel gives the name of each speaker, including the " (chair)" suffix. Assembling names separately would let the two drift apart. The title is now needed in two places, so a small recordTitle function supplies it to both the frame and the copied text. These functions stay in an anonymous namespace, because no other file needs them and the class interface can remain as it is. The record screen is created from a record alone in two places of the program, and both keep working because the constructor signature does not change.

Take a record with the topic "Rural roads", started on 6 Jan 2025 at 3:07 PM, whose only turn has the role "chair", the name "Member 2" and the text "Let us begin." At present the constructor leaves the header without an action, and nothing reaches the clipboard. With the change, a click places "Group discussion" on the first line and "Rural roads  ·  6 Jan 2025, 3:07 PM" on the second. After a blank line comes "Member 2 (chair): Let us begin." A second turn would follow after another blank line. Without a topic, the second line is the start time alone, because that is what subtitle returns.

A record with an empty transcript has nothing worth copying, so the button is not created at all. I prefer that to a disabled button, which would raise the question of why it is disabled. The condition looks only at the transcript and not at overallScore, so an unmarked discussion in which others spoke still offers the action. A turn with an empty text is copied as its label and a colon. I leave such turns in, because dropping them would make the copy differ from the stored record.

The clipboard gives no visible sign of its own, so the button reads "Copied" for two seconds and then returns to "Copy transcript". I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot for each click. With separate shots, a second click after one and a half seconds would have its confirmation cut off after half a second by the first shot. Calling start on the shared timer begins the full interval again. Because the timer is a child of the button and the button is also the context of both connections, leaving the page during the interval is safe.

The text is built once in the constructor and captured by value in the click handler. The handler therefore holds no reference into the page or its record. Building it on each click would save a little memory, but it would tie the handler to m_record for no visible gain. The button is a plain QPushButton with theme::kButtonHeight as its minimum height. Its colours probably come from the application's theme, which is worth a look on the running page.

A test should find the button by its object name "copy-transcript", click it and compare the whole clipboard text for a record with a chair turn and a turn of the candidate. It should also check that the label changes to "Copied" and returns, that an unmarked record with turns has the button, and that a record with an empty transcript does not. Any existing test that counts the buttons on this page would have to be checked.

@@ -2,7 +2,8 @@
  * Builds the page for one past discussion from a stored record, with no loading of its own. The
  * constructor lays out a frame, puts either the marks or a card explaining their absence into its
  * list, and adds the transcript below in both cases. The static helpers supply the texts and
- * depend on nothing but their argument.
+ * depend on nothing but their argument. A record with at least one turn also gets a button in the
+ * header that copies the transcript as plain text.
  */
 #include "features/discussion/discussion_record_screen.h"
 
@@ -11,6 +12,11 @@
 #include "features/live/record_frame.h"
 #include "kit/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zp {
@@ -40,6 +46,48 @@
     return turn.role == QStringLiteral("chair") ? name + QStringLiteral(" (chair)") : name;
 }
 
+namespace {
+
+// How long the button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 2000;
+
+QString recordTitle()
+{
+    return QStringLiteral("Group discussion");
+}
+
+// Title and subtitle on a line each, then every turn as "<speaker>: <text>" after a blank line.
+QString transcriptText(const DiscussionRecord &record)
+{
+    QString text = recordTitle() + QLatin1Char('\n') + DiscussionRecordScreen::subtitle(record);
+    for (const DiscussionTurn &turn : record.transcript)
+        text += QStringLiteral("\n\n") + DiscussionRecordScreen::speakerLabel(turn)
+                + QStringLiteral(": ") + turn.text;
+    return text;
+}
+
+QPushButton *transcriptCopyButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Copy transcript"), parent);
+    button->setObjectName(QStringLiteral("copy-transcript"));
+    button->setMinimumHeight(theme::kButtonHeight);
+
+    // One timer for all clicks: another click starts the confirmation anew.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Copy transcript")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
+
 DiscussionRecordScreen::DiscussionRecordScreen(DiscussionRecord record, QWidget *parent)
     : Page(parent), m_record(std::move(record))
 {
@@ -47,7 +95,9 @@
     // From here on m_record is the one to read: the parameter was moved from in the initialiser
     // list.
     const RecordFrame frame =
-        addRecordFrame(this, kMaxWidth, QStringLiteral("Group discussion"), subtitle(m_record));
+        addRecordFrame(this, kMaxWidth, recordTitle(), subtitle(m_record));
+    if (!m_record.transcript.isEmpty())
+        frame.header->addWidget(transcriptCopyButton(transcriptText(m_record), frame.content));
 
     // Only the record's own overall score decides; the stored feedback may hold scores anyway.
     if (!m_record.overallScore)
